Ours/Gcd is meant to time `basic_poly_gcd` as it chooses its method at the default `hgcd_cut`, but the benchmark passes its own copy of that default, 7000, and also writes 7000 back after each run. If the start-up setting is ever retuned, the benchmark goes on timing the old cut, and the printed ratio to FLINT describes a route that no session takes. Ours/Gcd should follow whatever default the settings give. The forced runs should leave the setting as they found it, and the report of our runs should show which cut was in force.

The opening comment promises that Ours/Gcd is `basic_poly_gcd` "as it chooses at the default hgcd_cut". What the code does is narrower. The registration passes the literal 7000, `Ours` assigns that to `hgcd_cut` before the loop, and after the loop it assigns 7000 again. `EnterRing` has already called `SetSettingDefaults`, which the settings header describes as putting every setting to its start-up default. So the real default is in place once `EnterRing` first returns inside `Ours`, and the benchmark then overwrites it with a copy.

As long as the settings also say 7000, the two values agree and nobody would notice the copy. The trouble comes when someone retunes the cut, and this benchmark is the natural tool for that job. After the default in the settings changes, Ours/Gcd still runs at 7000. The ratio to FLINT is then labelled as the default route but belongs to the previous one. Nothing in the output hints at this, because the cut is never printed.

An example shows the effect. Suppose the start-up default becomes 10000. At a total degree of 8000, the opening comment's rule says a session would use Euclid, since 8000 is below the cut. Under the present lines, Ours/Gcd sets `hgcd_cut` to 7000, so the same operands go to the half-gcd method. Under the new lines, the default run forces nothing, `hgcd_cut` stays at 10000 through the loop, and the 8000 case takes Euclid as a session would. With a default of 7000, the present and the new lines run at the same cut, so today's measurement keeps its meaning.

The restoring assignment has the same flaw. It does not put back what was there; it puts back 7000. With a default of 10000, one run of any of the three variants leaves the setting at 7000 for the rest of the process. This means that only dropping the literal from the default registration would not be enough: a GcdEuclid or GcdHalf run that came first would still disturb a later default run. Both writes have to go together.

I therefore want a small scope object that saves `hgcd_cut` on construction, sets a forced value if one is given, and restores the saved value on destruction. `RationalScope` in the ring conversion header already handles the ground-ring flags this way, with deleted copies, so the shape is familiar in this program. The forced value is a `std::optional<int32_t>`, and the default registration passes `std::nullopt`. The other two registrations keep passing `INT32_MAX` and 0, which convert to the optional without any change at those lines.

I considered capturing the default into a variable inside `EnterRing` and passing a sentinel such as -1 from the registration. That works, but a negative cut is a value that the setting could in principle hold, and the reader would have to learn the convention. The optional says directly that no cut is forced. Reading `hgcd_cut` in the registration itself is not a good choice either: the registrations run `EnterRing` only when the benchmark body executes, so what such an expression sees would depend on how the macro wraps its arguments.

The order inside `Ours` matters. The scope has to be constructed after `EnterRing`, because on the first call the defaults are only set there. Constructed earlier, it would save whatever the variable held before start-up and put that back at the end. I keep it where the assignment stands today, after the operands are built. The value it finds is then the one a modular session starts with, assuming that `ConvertToModularRing` leaves the setting alone, as it probably does.

Once the number is no longer written in this benchmark, the reader needs another way to learn it. The opening comment should stop quoting 7000, since that would be one more copy to go stale, and describe the rule in terms of the cut. Each of our runs gets a label with the value in force, such as "hgcd_cut 7000" for the default, "hgcd_cut 0" for GcdHalf and "hgcd_cut 2147483647" for GcdEuclid. The label is set after the timing loop, so it costs nothing in the measurement, and it is read while the scope is still alive, so it shows the cut that was used.

The label does not affect the ratio table. The reporter pairs runs by benchmark name, and the names Ours/Gcd, Ours/GcdEuclid, Ours/GcdHalf and Flint/Gcd stay as they are, so the pairing with FLINT at each size still works. The only visible difference in the console output is the extra text at the end of our rows. `std::optional` and `std::to_string` need `<optional>` and `<string>`, which I include directly.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With the settings untouched, the label of Ours/Gcd should show the start-up value of `hgcd_cut`. With that default temporarily altered, the label should follow it, also when the GcdEuclid and GcdHalf runs come before the default one. The two forced variants should show their own values whatever the default is.

@@ -1,14 +1,17 @@
 // The univariate gcd over Z/1000003 beside FLINT's nmod_poly_gcd, at total degrees (deg a + deg b)
 // 2000, 8000, 16000 and 40000: operands a = g u, b = g v of equal degrees with a common factor g
-// of a twentieth of their degree, all with uniformly random coefficients. Ours/Gcd is basic_poly_gcd as it chooses at
-// the default hgcd_cut (Euclid below a total degree of 7000, the half-gcd method above); Ours/GcdEuclid and
-// Ours/GcdHalf force one method (hgcd_cut beyond every degree, or 0). The ratios of the default
-// route to FLINT are printed at the end.
+// of a twentieth of their degree, all with uniformly random coefficients. Ours/Gcd is basic_poly_gcd
+// as it chooses at the default hgcd_cut, the one SetSettingDefaults gives (Euclid below that total
+// degree, the half-gcd method above); Ours/GcdEuclid and Ours/GcdHalf force one method (hgcd_cut
+// beyond every degree, or 0). The label of each of our runs shows the cut it ran at. The ratios of
+// the default route to FLINT are printed at the end.
 #include <benchmark/benchmark.h>
 #include <flint/nmod_poly.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_ratios.h"
 #include "core/settings.h"
@@ -23,7 +26,8 @@
 
 constexpr int32_t kModulus = 1000003;
 
-// The ground ring Z/1000003 with one polynomial variable, set up once.
+// The ground ring Z/1000003 with one polynomial variable, set up once. The settings, hgcd_cut among
+// them, are at their start-up defaults afterwards.
 void EnterRing() {
   static bool entered = false;
   if (entered) return;
@@ -33,6 +37,21 @@
   ConvertToModularRing(kModulus, nullptr);
   entered = true;
 }
+
+// The hgcd_cut of a scope: the forced one, or the current setting when none is given. The setting
+// found at the start is put back at the end, so that no run changes the cut of a later one.
+class HgcdCutScope {
+ public:
+  explicit HgcdCutScope(std::optional<int32_t> forced) : saved_(hgcd_cut) {
+    if (forced.has_value()) hgcd_cut = *forced;
+  }
+  ~HgcdCutScope() { hgcd_cut = saved_; }
+  HgcdCutScope(const HgcdCutScope&) = delete;
+  HgcdCutScope& operator=(const HgcdCutScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 struct Flint {
   nmod_poly_t f;
@@ -61,14 +80,16 @@
   }
 };
 
-void Ours(benchmark::State& state, int32_t cut) {
+// Times basic_poly_gcd at the forced cut, or at the default one when none is given. The scope
+// starts after EnterRing, which sets the default.
+void Ours(benchmark::State& state, std::optional<int32_t> forced) {
   EnterRing();
   const Operands operands(state.range(0));
-  hgcd_cut = cut;
+  const HgcdCutScope scope(forced);
   PolyNode* g = nullptr;
   for (auto _ : state) basic_poly_gcd(PolyVarList, true, g, operands.ours[0].get(), operands.ours[1].get());
   GivePoly(g);
-  hgcd_cut = 7000;
+  state.SetLabel("hgcd_cut " + std::to_string(hgcd_cut));
 }
 
 void FlintGcd(benchmark::State& state) {
@@ -82,7 +103,8 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Ours, default, 7000)->Name("Ours/Gcd")->Apply(Totals);
+// The default route forces no cut, so that it follows the setting when the default is retuned.
+BENCHMARK_CAPTURE(Ours, default, std::nullopt)->Name("Ours/Gcd")->Apply(Totals);
 BENCHMARK_CAPTURE(Ours, euclid, INT32_MAX)->Name("Ours/GcdEuclid")->Apply(Totals);
 BENCHMARK_CAPTURE(Ours, half, 0)->Name("Ours/GcdHalf")->Apply(Totals);
 BENCHMARK(FlintGcd)->Name("Flint/Gcd")->Apply(Totals);
